In AnEntryTheStoreRefusesResetsNothing, every case spells out the Store's whole refusal, although the five texts differ only in the entry they ask for. State the shared wording once, so the table shows what sets the cases apart. The messages checked must stay exactly the same.

Each row of the `cases` table ends in `refusal`, the complete message the Store is expected to give. All five begin with "You have to enter following data:", two carriage returns and "Please enter", and all five close with a quoted name and a full stop. Only the quoted name changes from row to row. The repetition pushes four of the rows onto a second line, and a change to the Store's wording would have to be made five times. A slip in one copy would be hard to spot among the escaped quotes.

I keep only the differing part in the table, in a member called `asked`, and build the full message just before the one check that uses it. Reusing `what` for this would save a column, but it does not work: `what` is the short label for `SCOPED_TRACE`, and "thermal rating" is not the "installed power of NPP" the Store asks for. A helper in the fixture is also possible, but the text is needed at a single check inside the loop, so a local `refusal` string is enough and stays next to its use.

The comparison must remain one of whole texts. Looking only for the name inside a message would be shorter, but it would weaken the check, so `contains` still receives the complete string. The first operand of the concatenation is a literal, so `c.asked` has to be turned into a `std::string` for the `+` to compile. The closing quote and full stop belong to the shared part, not to the rows.

For the capacity factor row, the check now looks for the stored text ending in Please enter "capacity factor of NPP". With the new table the row holds only capacity factor of NPP, and the assembled string is the same, character for character. The units row, whose `row` is 0, likewise yields the message asking for "number of nuclear power generating units". No new test is needed, since the same five cases still pin the same five messages.

@@ -67,17 +67,13 @@
         const char* what;
         const char* grid;  // a units box where row is 0
         int row;
-        const char* refusal;  // what the Store says
+        const char* asked;  // the entry the Store asks for
     } cases[] = {
-        {"capacity factor", "FGTDNPP", 4, "You have to enter following data:\r\rPlease enter \"capacity factor of NPP\"."},
-        {"availability", "FGTDNPP", 5,
-         "You have to enter following data:\r\rPlease enter \"availability factor of NPP\"."},
-        {"units", "TxtNU_NPP", 0,
-         "You have to enter following data:\r\rPlease enter \"number of nuclear power generating units\"."},
-        {"thermal rating", "FGTDNPP", 1,
-         "You have to enter following data:\r\rPlease enter \"installed power of NPP\"."},
-        {"heat for H2", "FGTDNPP", 6,
-         "You have to enter following data:\r\rPlease enter \"thermal power for H2 generation\"."},
+        {"capacity factor", "FGTDNPP", 4, "capacity factor of NPP"},
+        {"availability", "FGTDNPP", 5, "availability factor of NPP"},
+        {"units", "TxtNU_NPP", 0, "number of nuclear power generating units"},
+        {"thermal rating", "FGTDNPP", 1, "installed power of NPP"},
+        {"heat for H2", "FGTDNPP", 6, "thermal power for H2 generation"},
     };
     start(ShellSetup{});
     readCase("Sample_FourFacilities.cas");
@@ -104,7 +100,9 @@
         EXPECT_TRUE(prompter->messages.empty()) << ::testing::PrintToString(prompter->texts());
         prompter->clear();
         press("CmdStore_TDNPP");
-        EXPECT_TRUE(contains(prompter->texts(), c.refusal)) << ::testing::PrintToString(prompter->texts());
+        const std::string refusal =
+            "You have to enter following data:\r\rPlease enter \"" + std::string(c.asked) + "\".";
+        EXPECT_TRUE(contains(prompter->texts(), refusal)) << ::testing::PrintToString(prompter->texts());
         EXPECT_FLOAT_EQ(model().techNPP.CapacityFactor, 0.9f);
         EXPECT_FLOAT_EQ(model().techNPP.AvailFactor, 1.0f);
         EXPECT_EQ(model().techNPP.Units, 1);
